Writing a progress step into the splash page does more work than its text needs: the fixed status word is JSON-encoded and the payload copied again on each update. The resource splash URL re-encodes its fixed query pair too. Make both cheaper, with identical output.

update_script runs for each progress step. It builds two nlohmann::json values and dumps both, formats the results into payload, then formats payload a second time into the finished script. Only the step needs JSON escaping. The status comes from status_text, which returns either "error" or "loading", so its dump only ever adds a pair of quotes. That costs a temporary std::string, a json value and a dumped string, and payload is one more string that exists only to be copied.

A single fmt::format can hold the whole script, with the quotes around the status written in the template. The step still goes through dump(), because hand-written escaping would risk diverging from the library on control characters and would lose the exception on invalid UTF-8. The comment that says each value is dumped has to change, since that is now true of the step alone. resource_splash_url has the same habit on a smaller scale: it runs form_encode over "kestro-renderer" and "resources" on each call, although neither input varies. A function-local static const computes the pair once, with thread-safe initialisation, and keeps form_encode as the place where the encoding is defined. This gain is small, as the URL is probably needed far less often than a step.

For the step say "hi" with Loading, the present code first makes {"step":"say \"hi\"","status":"loading"} and then copies it into the call to updateSplashStep. The new code writes the same characters directly into the same call. For the front path /app/ with the query a=1, the query is a=1&kestro-renderer=resources both before and after.

The doubled braces in the template must still come out as single ones. A step that contains {} is safe, because fmt does not scan arguments for placeholders. A test should pin the exact script for both statuses, with a step that holds quotes, a line break and braces, and should build the resource URL twice with different fronts to show that the shared pair carries nothing over.

@@ -55,17 +55,15 @@
   return status == SplashStatus::Error ? "error" : "loading";
 }
 
-// Each value is dumped as JSON, so quotes and line breaks in a step stay inside its string
-// literal: a step of say "hi" arrives as "say \"hi\"". The step must be valid UTF-8, because
-// dump() throws on anything else.
+// The step is dumped as JSON, so quotes and line breaks in it stay inside its string literal: a
+// step of say "hi" arrives as "say \"hi\"". It must be valid UTF-8, because dump() throws on
+// anything else. The status is one of two plain words, so the template only puts quotes around it.
 std::string update_script(std::string_view step, SplashStatus status) {
-  // Keys in this order: step, then status.
-  const std::string payload =
-      fmt::format(R"({{"step":{},"status":{}}})", nlohmann::json(std::string(step)).dump(),
-                  nlohmann::json(std::string(status_text(status))).dump());
-  // The check before the call makes the script do nothing while the page has not defined the
-  // function; that step is dropped, not queued.
-  return fmt::format("globalThis.updateSplashStep && globalThis.updateSplashStep({})", payload);
+  // Keys in this order: step, then status. The check before the call makes the script do nothing
+  // while the page has not defined the function; that step is dropped, not queued.
+  return fmt::format(
+      R"(globalThis.updateSplashStep && globalThis.updateSplashStep({{"step":{},"status":"{}"}}))",
+      nlohmann::json(std::string(step)).dump(), status_text(status));
 }
 
 Result<framework::Window> create(framework::App& app) {
@@ -124,7 +122,8 @@
   std::string path = url->pathname();
   while (!path.empty() && path.back() == '/') path.pop_back();
   url->set_pathname(path + "/preparing");
-  const std::string pair = form_encode("kestro-renderer") + "=" + form_encode("resources");
+  // The pair is the same for every front, so it is encoded once.
+  static const std::string pair = form_encode("kestro-renderer") + "=" + form_encode("resources");
   auto query = url->query_view();
   // The new query is built as a string of its own before set_search replaces the one it was read
   // from. An empty query counts as none, so no stray "&" leads the pair.
